The config sync tests compare serialized bytes for a single message, an ack whose only encoded field is the config type. Nothing checks the bytes of a push, of an ack with its fields filled in, or of a manifest with messages nested inside it. Please pin the encoding of a push and an ack with all their fields set, and of a manifest with nested reports, declarations and an inventory. The manifest case should also show that an empty inventory is distinguishable from a missing one. These bytes are what peers exchange, so the tests should state them literally.

The header comment describes two kinds of check. Most of the work is done by comparing protobuf descriptors with literal tables, and then one encoded message is checked byte by byte. That message is the ack in `ZeroScalarsAreNotEncoded`, and its expected encoding is three bytes: the tag 0x0a, the length 1 and the letter "a". As a statement about the wire format this is thin, because it shows one string field and otherwise only what is left out.

The descriptor comparison already fixes names, numbers and types, so in principle the bytes follow from it. What is missing is a place where the result is written down. Someone who implements the other end of this protocol, or who reviews a schema change, has to work out varints, tags and nested lengths alone. A literal of the expected bytes gives them a reference, and it also exercises the generated setters and serializer instead of only the schema description.

I start with the push, because it mixes the most scalar kinds: strings, an integer, raw bytes and a bool. With `version` at 300 the integer needs two varint bytes, 0xac 0x02, so the literal shows real varint encoding and not just a small number that looks like itself. For `desired_config` I use the two bytes 0x00 and 0xff. That makes it plain that the field carries arbitrary bytes, and that neither a zero byte nor invalid UTF-8 is a problem there.

The ack gets the same treatment with all seven fields set. Its existing test covers what disappears at zero, so a filled-in counterpart beside it completes the picture. For the enum I pick `SYNC_RESULT_STORED`, which is encoded as 0x18 0x06. If the number behind that name moved, this literal would fail at a byte that a peer would actually misread.

The manifest is the interesting case, because it is where presence behaves differently. The comment above the zero test says that a receiver cannot tell version 0 from a version never set. A message field does not have that limitation. A default manifest serializes to nothing, but once `mutable_inventory()` has been called the output is 0x22 0x00, even though the inventory has no content. I want both states checked in the same test, since the contrast is the point.

Repeated messages have a related property. An element with no fields set is still written, as its tag and a length of zero. So I add one report with values and one empty report, and expect 0x0a 0x00 for the second. The first report holds a config type "t", applied version 7 and rejected version 9, which gives seven bytes of content, so its outer length is 0x07. The tag for the rejected version is 0x40, that is field 8 with wire type 0.

Writing these literals runs into an awkwardness in the present expectation. It calls the `std::string` constructor with a hand-counted length of 3. That is tolerable for three bytes, but the push comes to 15 bytes, the ack to 20 and the manifest to 25. A count that is too small silently truncates the expected value, and one that is too large pulls in the terminator or reads past it.

Dropping the length is not an option either, because the constructor would then stop at the first zero byte. For the push it would keep 8 bytes and lose the payload together with everything after it, and for the empty inventory it would keep only 0x22. So I want a small function template that takes the literal as an array reference and derives the length from the array size minus the terminator. The zero-scalar test can use it too, and its expected value remains the same three bytes.

I keep that helper in this test rather than in the shared support header. What `schema_test_support.h` declares today is about descriptors: finding a registered file and turning messages, fields and enums into rows. Nothing there deals with encoded messages, and a single user does not justify widening it. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

I also considered parsing the bytes back and comparing getters. That would mostly test the protobuf library against itself, since the same generated code both writes and reads, and a change of field number would pass such a round trip unnoticed. Comparing against fixed bytes has no such blind spot. The price is that the expectation depends on the serializer writing fields in ascending number order. The C++ implementation does that, and the only inventory I use is empty, so no map ordering can get in the way.

One detail of C++ literals matters for readability. A hex escape consumes every hex digit that follows it, which is why the existing literal has to split before "a". In the new cases I use letters outside that range, such as "t", "h" and "p", so a letter can directly follow its length byte. Each adjacent literal then holds exactly one top-level field, and the expected value can be read as a list of fields. A comment should mention this, because otherwise someone may swap in a different letter and get a confusing failure.

The header comment has to change as well, since it speaks of one encoded message and says that a schema change must be repeated in the tables. After this, a change that affects the encoding may also have to be repeated in the byte literals. The name check for `SYNC_RESULT_NO_CHANGE` at the end of the zero test has nothing to do with any of this and stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Pins the config sync schema by comparing the registered protobuf descriptors with literal
- * tables, then checks one encoded message byte by byte. The first test fixes the package, the
+ * tables, then checks encoded messages byte by byte. The first test fixes the package, the
  * import, the message order and the enum numbers; the second looks up each message by full name
- * and compares its fields. A deliberate schema change therefore has to be made in the tables here
- * as well.
+ * and compares its fields. The others compare a serialized push, ack and manifest with literal
+ * bytes. A deliberate schema change therefore has to be made in the tables here as well, and in
+ * the byte literals when it alters what they encode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "plugin-sdk/proto/registry/schema_test_support.h"
 #include "proto/config/config_sync.pb.h"
@@ -18,6 +22,13 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::string_view kConfigFile = "proto/config/config_sync.proto";
+
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept.
+template <std::size_t N>
+std::string WireBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(ConfigSchemaTest, FileImportsInventoryAndDeclaresSixMessagesAndSyncResult) {
   // The null check has to be an ASSERT, because the lines below dereference the descriptor and an
@@ -102,6 +113,41 @@
   }
 }
 
+// All five fields are set, so the literal fixes every tag of a push; it has one line per field. The
+// letters are not hex digits, which lets them follow an escape directly. Version 300 needs two
+// varint bytes, and desired_config may hold any bytes, including zero.
+TEST(ConfigSchemaTest, PushEncodesAllFields) {
+  config::v1::ConfigSyncPush push;
+  push.set_config_type("t");
+  push.set_version(300);
+  push.set_desired_config(WireBytes("\x00\xff"));
+  push.set_content_hash("h");
+  push.set_force(true);
+  EXPECT_EQ(push.SerializeAsString(), WireBytes("\x0a\x01t"
+                                                "\x10\xac\x02"
+                                                "\x1a\x02\x00\xff"
+                                                "\x22\x01h"
+                                                "\x28\x01"));
+}
+
+TEST(ConfigSchemaTest, AckEncodesAllFields) {
+  config::v1::ConfigSyncAck ack;
+  ack.set_config_type("t");
+  ack.set_version(1);
+  ack.set_result(config::v1::SYNC_RESULT_STORED);
+  ack.set_actual_config("{}");
+  ack.set_actual_hash("h");
+  ack.set_error_message("x");
+  ack.set_declaration_version("v");
+  EXPECT_EQ(ack.SerializeAsString(), WireBytes("\x0a\x01t"
+                                               "\x10\x01"
+                                               "\x18\x06"
+                                               "\x22\x02{}"
+                                               "\x2a\x01h"
+                                               "\x32\x01x"
+                                               "\x3a\x01v"));
+}
+
 // Proto3 scalars without presence are left off the wire at zero, so a receiver cannot tell version
 // 0 from a version never set.
 TEST(ConfigSchemaTest, ZeroScalarsAreNotEncoded) {
@@ -112,12 +158,39 @@
   // Field 1 with wire type 2 gives the tag (1 << 3) | 2 = 0x0a, followed by length 1 and the
   // letter. The literal is split because "a" is a hex digit and would otherwise be read as part of
   // the \x01 escape.
-  EXPECT_EQ(ack.SerializeAsString(), std::string("\x0a\x01"
-                                                 "a",
-                                                 3));
+  EXPECT_EQ(ack.SerializeAsString(), WireBytes("\x0a\x01"
+                                               "a"));
   EXPECT_EQ(config::v1::SyncResult_Name(config::v1::SYNC_RESULT_NO_CHANGE),
             "SYNC_RESULT_NO_CHANGE");
 }
 
+// A message field has presence, unlike the scalars above: an inventory that is set but empty goes
+// out as a tag with length 0. An empty element of a repeated field is encoded the same way, so the
+// receiver still counts it.
+TEST(ConfigSchemaTest, ManifestEncodesNestedMessages) {
+  config::v1::ConfigSyncManifest manifest;
+  EXPECT_TRUE(manifest.SerializeAsString().empty());
+  manifest.mutable_inventory();
+  EXPECT_EQ(manifest.SerializeAsString(), WireBytes("\x22\x00"));
+
+  auto* report = manifest.add_configs();
+  report->set_config_type("t");
+  report->set_applied_version(7);
+  report->set_rejected_version(9);
+  manifest.add_configs();
+  manifest.set_timestamp(1);
+  manifest.add_declarations()->set_owner_plugin("p");
+  manifest.set_contract_version(2);
+  manifest.set_declarations_hash("h");
+  // A nested message is written as its tag, its length in bytes and then its own fields.
+  EXPECT_EQ(manifest.SerializeAsString(), WireBytes("\x0a\x07\x0a\x01t\x10\x07\x40\x09"
+                                                    "\x0a\x00"
+                                                    "\x10\x01"
+                                                    "\x1a\x03\x22\x01p"
+                                                    "\x22\x00"
+                                                    "\x28\x02"
+                                                    "\x32\x01h"));
+}
+
 }  // namespace
 }  // namespace belmoric::sdkproto::testing
